The recording stand-in for the picking subsystem does not count a replaced current pick as a change. After an arrow button moves a pick, it still reports the list as unchanged, so a test cannot see whether the window asks before dropping moved picks. Overwriting a current pick should count as a change, and the question after an arrow move should be tested for both answers.

The stand-in keeps a `changed` flag for the current list, and its comment says that adding and interpolating set the flag and that `SetPick` leaves it alone. The code matches the comment: `SetPick` assigns the new value into `List(k)` and does nothing else. That contradicts the interface, where `ChangedSinceLoadOrSave` is described as true when the current picks changed since they were last loaded or saved. A pick with a new time or trace number is a changed pick, and `SetPick` is the interface's call for storing one at a given position.

An example shows the effect. Take one unchanged pick on trace 3 at time 10, with the change value at 2. A click on `SpeedPickUp` stores the pick at time 8, but under the present lines `changed` stays false. If `SpeedPick` is then clicked to switch the tool off, the window is told that nothing needs saving, so it probably drops the pick without a question. With the new lines the same store sets `changed` to true, and the window has a reason to ask.

I make the correction inside `SetPick` rather than writing `picking_.changed = true` in a test after the arrow click. Setting the flag by hand would only repeat what a test with hand-made changed picks can show, and it would hide whether the move itself leads to the question. I set the flag only when `k` is `TPickListKind::Current`, because `Clear` applies the same condition and the interface speaks of the current picks alone. Replacing a secondary pick therefore leaves the flag as it is. I do not compare the old and new values: a store of an identical pick also counts as a change, which is simple and errs towards asking. The comment on `changed` has to follow, since its sentence about `SetPick` becomes false.

The new test should start from a list that is reported as unchanged and assert this before the move. Otherwise the question could come from an earlier change. It then asserts that the arrow really put the pick at time 8, so a click without effect fails there and not at the question. With No, the tool must stay checked and the single pick must still be at time 8. With Yes, the tool goes off and the list is empty. Between the two answers I call `prompter_->clear()`, because `sawText` looks through everything recorded so far and would otherwise succeed on the first question.

Tests that fill `current` directly do not pass through `SetPick`, so their flag stays as they write it. A test that moves picks with the arrows now ends with `changed` true. This should be harmless when the window is torn down, because the scripted prompter answers Yes when its queue is empty.

@@ -57,9 +57,9 @@
   std::map<std::string, std::vector<TWindowPick>> files;
   std::vector<TLoadPickRequest> loads;
   int undoCopies = 0;
-  // Set by adding and interpolating, cleared when the current list is emptied or loaded. SetPick
-  // leaves it alone, and tests also write it directly to put the window before changed or
-  // unchanged picks.
+  // Set by adding, interpolating and replacing a current pick, cleared when the current list is
+  // emptied or loaded. Tests also write it directly to put the window before changed or unchanged
+  // picks.
   bool changed = false;
   // FollowPhase: the results it gives, one per call; an action at each call.
   std::vector<TFollowPhaseResult> follows;
@@ -73,7 +73,10 @@
   // There is no range check: position 0 would wrap to a huge index, so callers must stay within 1
   // to Count.
   TWindowPick Pick(TPickListKind k, int i) const override { return List(k)[size_t(i - 1)]; }
-  void SetPick(TPickListKind k, int i, const TWindowPick& p) override { List(k)[size_t(i - 1)] = p; }
+  void SetPick(TPickListKind k, int i, const TWindowPick& p) override {
+    List(k)[size_t(i - 1)] = p;
+    if (k == TPickListKind::Current) changed = true;
+  }
   void Clear(TPickListKind k) override {
     List(k).clear();
     if (k == TPickListKind::Current) changed = false;
@@ -396,6 +399,32 @@
   EXPECT_TRUE(picking_.current.empty());
 }
 
+// The changed flag is not written by hand here: the move itself has to lead to the question.
+TEST_F(DataAnalysisPickingTest, PicksMovedByAnArrowAreDroppedOnlyWhenTheUserAgrees) {
+  const std::string question = "the actual picks have been changed and not saved - discard them?";
+  StartPicking();
+  picking_.current = {PickOnTrace(3, 10)};
+  ASSERT_FALSE(picking_.ChangedSinceLoadOrSave());
+  window_->SpeedPickChangeValue->setValue(2);
+  window_->SpeedPickUp->click();
+  ASSERT_DOUBLE_EQ(picking_.current[0].Time, 8);
+
+  prompter_->answers.push_back(PromptAnswer::No);
+  window_->SpeedPick->click();
+  EXPECT_TRUE(prompter_->sawText(question));
+  EXPECT_TRUE(window_->SpeedPick->isChecked()) << "the tool stays on";
+  ASSERT_EQ(picking_.current.size(), 1u);
+  EXPECT_DOUBLE_EQ(picking_.current[0].Time, 8) << "the moved pick is kept as moved";
+
+  // Forgets the first question, so that sawText can succeed only on a second one.
+  prompter_->clear();
+  prompter_->answers.push_back(PromptAnswer::Yes);
+  window_->SpeedPick->click();
+  EXPECT_TRUE(prompter_->sawText(question));
+  EXPECT_FALSE(window_->SpeedPick->isChecked());
+  EXPECT_TRUE(picking_.current.empty());
+}
+
 TEST_F(DataAnalysisPickingTest, PickCodeKeysSpinAndLayerColours) {
   StartPicking();
   QTest::keyClick(window_.get(), Qt::Key_F5);
